The ByteSource test compares plain in-memory bytes with a pinned object read only in the cache's own 4096-byte pages. A pinned source can also be told to cache on a finer grid that starts at an arbitrary offset, and that arrangement is never compared. The first requests each source gets are single ranges, so a multi-range read on an empty cache is not checked either. Please hold the finer-grid source to the same answers and failures, include ranges around its cell boundaries, check a multi-range read before anything is cached, and let a failure say which source it came from.

The test pins one object of 10000 bytes on a memory-only cache with 4096-byte pages and reads it beside a BytesSource over the same string. That compares one arrangement of the cache with memory. PinnedObjectRangeSource has a second arrangement, use_grid, which caches a source's reads in smaller cells placed so that one of them starts at a chosen origin. Readers of an index made of small pages are the intended users, and to them it is still just a ByteSource, so it owes the same answers.

The arithmetic is what makes the grid worth covering. With plain pages each boundary is a multiple of 4096. With a shifted grid the first cell is shorter than the others, and each later boundary carries the shift. A mistake there would return bytes from a neighbouring position, or a wrong length, and the present lines could not notice because the source they build never calls use_grid.

I choose 1024 bytes from origin 100. The first cell is then 0..100, the next is 100..1124, and the last starts at 9316 and is cut off by the end of the object at 10000. An origin of 0 would be a poor choice, because every cell would then start at a multiple of 1024 and the shift would never be exercised. use_grid applies only where the grid is finer than the cache's pages and the cache is memory-only, and both hold here. Since it returns nothing, I also assert that page_bytes() is 1024 afterwards. Otherwise a request that was silently declined would leave the test comparing the ordinary pages twice.

The existing table has 4095..4097 for the page boundary but nothing aimed at the new cells. I add 0..100, which is exactly the short first cell, and 99..101, 1123..1125 and 9315..9317, which each straddle a boundary. Take 99..101: the table does not ask for it today. With the new row, the finer source has to join the last byte of the first cell with the first byte of the second. By the formula in numbered(), those bytes are 181 and 188 as unsigned values, and the expectation is the same two-byte substring for all three sources.

The second gap is about order. Inside the loop, after the size and location checks, each source is asked for the single ranges of the table, and 0..10000 is among them. By the time a multi-range read happens, the pages are therefore probably already in RAM. RangeCache::read_ranges is described as allocating nothing for ranges the RAM tier holds, so it probably treats held and missing pages differently, and the missing case deserves its own check. I put a read_all at the top of the loop, before anything else touches the source.

That first call asks for 9990..10000, 0..10, 4090..4100 and 0..10000, in that order. The ranges are out of offset order, two of them lie at opposite ends of the object, one crosses a page boundary, and the last overlaps all the others. At present no such request reaches a source before the single reads. With the new lines, slot 0 must hold the last ten bytes and slot 3 the whole string, even though every page still has to be loaded.

For the cache to be empty for both pinned sources, each needs a cache of its own. I could copy the pinned source and call use_grid on the copy, but copies share the cache and the memo of page keys, so the second source would not be independent of the first. Building the configuration twice inline would be noisy. A small helper that heads the object, builds a cache and returns the result of create keeps the settings in one place. It uses the same values as today, and the test still asserts that each result is ok.

With three sources, a bare range in a failure message no longer says enough. The loop therefore goes over pairs of a name and a ByteSource pointer, and SCOPED_TRACE attaches the name to whatever fails inside it. The pairs also make the static_cast expressions unnecessary, since the array's element type performs the conversion to the base class.

The failing rows 5..4, 9999..10001 and 10001..10002 stay and now apply to the finer source too. It should refuse them as the plain pinned source does, since the bounds belong to the object and not to the grid. The comment above numbered() describes only one cached object, so it has to mention both arrangements, and the remark about three pages stays beside the source it explains.

@@ -9,7 +9,8 @@
 namespace korvel {
 namespace {
 
-// Runs the same reads against a cached, pinned object and against plain bytes, and demands equal
+// Runs the same reads against the pinned object, cached in whole pages and on a finer grid, and
+// against plain bytes, and demands equal
 // results and equal failures. The test data is numbered(), whose i / 256 term shifts each 256-byte
 // block: byte 0 is 0 and byte 4096 is 16, so data from the wrong page does not match. The object
 // is stored first, since its metadata and identity are needed to pin it.
@@ -19,22 +20,34 @@
     return s;
 }
 
+// The stored object at `path`, pinned on a memory-only cache of its own that starts empty.
+StorageResult<PinnedObjectRangeSource> pin_on_new_cache(const StoreHandle& store, const std::string& path) {
+    RangeCacheConfig config;
+    config.namespace_name = "test";
+    config.ram_bytes = 1 << 20;
+    config.max_entry_bytes = 1 << 20;
+    config.page_bytes = 4096;
+    const ObjectMeta meta = store->head(path).value();
+    return PinnedObjectRangeSource::create(store, meta, *PinnedObjectRangeSource::require_identity(meta),
+                                           RangeCache::build(config).value());
+}
+
 TEST(ByteSource, PlainBytesAnswerAsThePinnedObjectDoes) {
     const std::string bytes = numbered(10000);
     auto store = std::make_shared<testing::CountingStore>();
     ASSERT_TRUE(store->put("ns/sst/obj", bytes, PutMode::overwrite()).ok());
-    RangeCacheConfig config;
-    config.namespace_name = "test";
-    config.ram_bytes = 1 << 20;
-    config.max_entry_bytes = 1 << 20;
-    // The 10000 bytes span three pages, the last one partly filled, so the range 4095..4097
-    // crosses a page boundary and 0..10000 joins all three.
-    config.page_bytes = 4096;
-    const ObjectMeta meta = store->head("ns/sst/obj").value();
-    auto pinned = PinnedObjectRangeSource::create(store, meta, *PinnedObjectRangeSource::require_identity(meta),
-                                                  RangeCache::build(config).value());
+    // The 10000 bytes span three 4096-byte pages, the last one partly filled, so the range
+    // 4095..4097 crosses a page boundary and 0..10000 joins all three.
+    auto pinned = pin_on_new_cache(store, "ns/sst/obj");
     ASSERT_TRUE(pinned.ok());
     const PinnedByteSource cached(*pinned);
+    // On a 1024-byte grid from 100 the first cell is the short 0..100; the later ones start at
+    // 100, 1124 and so on, up to a last, partly filled cell at 9316.
+    auto regridded = pin_on_new_cache(store, "ns/sst/obj");
+    ASSERT_TRUE(regridded.ok());
+    regridded->use_grid(1024, 100);
+    ASSERT_EQ(regridded->page_bytes(), 1024u);
+    const PinnedByteSource fine(*regridded);
     const BytesSource plain(SharedBytes(bytes), "ns/sst/obj");
     // Ends are exclusive. An empty range is valid even at the very end (10000..10000), but a
     // reversed range or one that ends a single byte past the object fails.
@@ -43,8 +56,19 @@
         bool ok;
     } cases[] = {{0, 0, true},         {0, 1, true},      {4095, 4097, true}, {0, 10000, true},
                  {9999, 10000, true},  {10000, 10000, true}, {5, 4, false},   {9999, 10001, false},
-                 {10001, 10002, false}};
-    for (const ByteSource* source : {static_cast<const ByteSource*>(&cached), static_cast<const ByteSource*>(&plain)}) {
+                 {10001, 10002, false},
+                 // The short first cell of the finer grid, then reads across its cell boundaries.
+                 {0, 100, true},       {99, 101, true},   {1123, 1125, true}, {9315, 9317, true}};
+    const std::pair<const char*, const ByteSource*> sources[] = {
+        {"whole pages", &cached}, {"finer grid", &fine}, {"plain bytes", &plain}};
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        // Before any other read, so the pinned sources answer several ranges from an empty cache.
+        const std::vector<ByteRange> unread = {{9990, 10000}, {0, 10}, {4090, 4100}, {0, 10000}};
+        const auto first = source->read_all(unread);
+        ASSERT_TRUE(first.ok());
+        for (size_t i = 0; i < unread.size(); ++i)
+            EXPECT_EQ((*first)[i].view(), std::string_view(bytes).substr(unread[i].start, unread[i].end - unread[i].start));
         EXPECT_EQ(source->size(), bytes.size());
         EXPECT_EQ(source->location(), "ns/sst/obj");
         for (const Case& c : cases) {
